The trust-store test fixture restores SSL_CERT_FILE and SSL_CERT_DIR even when its setup stops before it has saved them. If the temporary directory cannot be made, variables the caller had set end up unset for the rest of the test process. Restoring should happen only for a variable the fixture has actually changed, and saving, setting and restoring should no longer be separate steps kept in agreement by hand.

The fixture handles each of the two variables in three separate steps. SetUp calls save and later setenv, and TearDown calls restore with the same name and the matching optional. Nothing ties these steps together except the order in which they are written. The weak point is the ASSERT_NE on mkdtemp, which returns from SetUp before either save call. GoogleTest still runs TearDown after a fatal failure in SetUp, so restore then sees an empty optional. It reads that as "this variable was unset before", although here it only means "nobody looked".

Suppose the caller runs the tests with SSL_CERT_FILE set to /tmp/roots.pem and mkdtemp returns null. At present savedFile_ is still empty, so restore takes its else branch and calls unsetenv, and /tmp/roots.pem is gone from the environment of every later test in the process. With the new code certFile_ holds no object at that point, so nothing touches the variable and it keeps /tmp/roots.pem. In the ordinary case, where SetUp completes and SSL_CERT_DIR was unset at the start, both versions end the same way: getenv gives null, the saved value stays empty, and the variable is unset again afterwards.

I could move the two save calls above the mkdtemp assertion. That would cure this failure, but it would leave three steps per variable that must keep agreeing, and the next early return or reordering could break them again. A small class whose constructor saves and sets, and whose destructor restores, makes that mistake impossible: if the variable was changed, an object exists that will put it back. The values are known only once the directory exists, so the members have to be std::optional and are filled with emplace in SetUp. The class is used only by this fixture, so it can stay nested in the private section. Copying is deleted, because a copy would restore the variable a second time.

The one difference in timing is that the old values come back when the fixture object is destroyed, just after TearDown, instead of at the start of TearDown. GoogleTest creates a new fixture object for each test and destroys it before the next one starts, so no test sees another's paths. Removing the temporary directory does not depend on either variable, so it does not matter that remove_all now runs first. If remove_all throws, the variables are still restored. The fs::path arguments are only needed during the constructor call, since setenv copies the string.

No expectation in the tests has to change, because a successful SetUp gives both variables the same paths as before. I don't add a case for the failing mkdtemp: it would need the fixture's own setup to fail, which is awkward to provoke from within a test that uses that fixture. If one is ever written, it should pin down that a variable set beforehand keeps its value after a SetUp that stops early.

@@ -73,19 +73,13 @@
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     dir_ = dir;
     fs::create_directory(dir_ / "certs");
-    // The old values are saved before setenv so TearDown can put back the caller's settings, or
-    // unset variables that were unset before.
-    save("SSL_CERT_FILE", savedFile_);
-    save("SSL_CERT_DIR", savedDir_);
     // bundle.pem is not created here, so a test that never calls writeFile runs with a certificate
     // file path that does not exist.
-    setenv("SSL_CERT_FILE", (dir_ / "bundle.pem").c_str(), 1);
-    setenv("SSL_CERT_DIR", (dir_ / "certs").c_str(), 1);
+    certFile_.emplace("SSL_CERT_FILE", dir_ / "bundle.pem");
+    certDir_.emplace("SSL_CERT_DIR", dir_ / "certs");
   }
 
   void TearDown() override {
-    restore("SSL_CERT_FILE", savedFile_);
-    restore("SSL_CERT_DIR", savedDir_);
     // Removes the bundle and every hashed entry with the directory, so no file outlives its test.
     fs::remove_all(dir_);
   }
@@ -140,19 +134,31 @@
   }
 
  private:
-  static void save(const char* name, std::optional<std::string>& saved) {
-    // An unset variable leaves saved empty, which restore reads as "unset it again".
-    if (const char* old = getenv(name)) saved = old;
-  }
-  static void restore(const char* name, const std::optional<std::string>& saved) {
-    if (saved) {
-      setenv(name, saved->c_str(), 1);
-    } else {
-      unsetenv(name);
+  // Points an environment variable at a path for as long as the object lives, then puts back the
+  // old value, or unsets the variable if it was unset before.
+  class ScopedEnv {
+   public:
+    ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+      if (const char* old = getenv(name)) saved_ = old;
+      setenv(name, value.c_str(), 1);
     }
-  }
-
-  std::optional<std::string> savedFile_, savedDir_;
+    ~ScopedEnv() {
+      if (saved_) {
+        setenv(name_, saved_->c_str(), 1);
+      } else {
+        unsetenv(name_);
+      }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+   private:
+    const char* name_;
+    std::optional<std::string> saved_;
+  };
+
+  // Empty until SetUp fills them, so a SetUp that stops early leaves the variables alone.
+  std::optional<ScopedEnv> certFile_, certDir_;
 };
 
 TEST_F(SystemTrustStore, DecodesOnlyTheRootsOfTheFileThatTheQuestionNames) {
